The class that works in each worker slot is fixed in the code, although the other data of a class comes from RACECLASS.INI. Someone who gives a race another worker class there still gets the old class's worker features. Let an optional section `workers` in that file name the class of a slot, with the slot number as key. Unnamed slots keep today's class. If an entry does not suit its slot, the user should be told and the whole section ignored. Slots must not change while the insect types exist.

The mapping from worker slot to worker class is a compile-time array, `WORKER_CLASSES`, with eleven numbers in it. The constructor uses it to decide whose features file feeds each `C_WORKER_FEATURES`, and `GetWorkerIndex` and `GetWorkerType` use it to translate in the two directions. Nothing read from disk can influence it, whereas `LoadClassINI` fills the race, caste and constructor of a class from RACECLASS.INI.

That split is awkward for anyone who edits the class file. They can describe a new class and give it race 3, but slot 3 still means class 14. The new class gets -1 from `GetWorkerIndex`, and the worker features of slot 3 still come from the file of class 14. The only remedy today is to change the array and rebuild.

I want the class file to be able to override the mapping while a file that says nothing behaves as it does now. The simplest format is one section, `workers`, whose keys are the slot numbers 0 to 10 and whose values are class numbers. A key that is absent means the built-in class. I ask `GetString` for the fallback text `default`, so writing `default` by hand has the same meaning as leaving the key out.

The alternative is a key inside each class section that says which slot the class takes. It would sit beside race and caste, but it allows two classes to claim the same slot, and I would then need a rule for which one wins. With the slot as key, each slot has one value by construction, and the section reads like the array it overrides.

I keep the eleven built-in numbers as `DEFAULT_WORKER_CLASSES` and add `WorkerClasses`, which holds the mapping in use and starts as a copy of the defaults. Code that asks for a worker class before any file has been read therefore gets the same answers as today. Both are `std::array`, so that copying one to the other is a plain assignment. The state has to live at file level because `GetWorkerIndex` and `GetWorkerType` are static and have no object to consult.

Take a file where class 50 has race 3 and the section contains `3=50`. Under the present lines `GetWorkerType(3)` is 14, `GetWorkerIndex(50)` is -1 and `GetWorkerIndex(14)` is 3. Under the new lines they are 50, 3 and -1, and the constructor builds the worker features of slot 3 from class 50 with its own file. The other ten slots are untouched.

The value needs strict validation, because the constructor uses it to index `className` and `classFile`. `std::atoi`, which the class numbers go through, would turn a typing mistake into class 0, and that is a valid class. `ParseClassNumber` therefore uses `std::strtol`, requires at least one digit, allows only blanks after the number, and refuses anything outside 0 to `NB_INSECT_CLASSES` - 1. So `110` and `14x` are both refused.

Range alone is not enough. `GetWorkerIndexByRace` says which slot a race and caste belong to, and the rest of the game relies on that answer: the work preferences, for instance, use it to choose a slot from a race. If slot 3 held a class of race 1, the route through the race and the route through the class would disagree. I therefore require that `GetWorkerIndexByRace`, called with the class's own caste and race, gives back the slot being set. This also covers race 5, where the caste chooses among slots 5 to 8. The check needs the whole class table, so the section is read after the loop over the classes.

One conflict remains. The race check means that two classes named in the section can't be equal, since one class leads to one slot only. A named class could still equal the built-in class of another slot, if the class file gives that class a different race. `GetWorkerIndex` would then find only the lower slot and would no longer be the inverse of `GetWorkerType`. A second pass compares the slots once they are all settled, so that a file which reassigns both slots is judged on its final result.

When any entry fails, I ignore the whole section and use the built-in classes. Applying the good entries and skipping the bad one would leave a mixture that nobody wrote, and with the conflict rule the result could depend on which slot is dropped. The user is told through `MessageBox`, as for a missing file, and the text gives the number of the offending slot. In a conflict that is the slot whose class came from the section, because the other one holds its built-in class. With `3=14x` and `4=60`, both slots keep 14 and 19, and the box names slot 3.

Timing matters as well. The `C_WORKER_FEATURES` objects are built once, in the constructor, from the mapping at that moment. If `LoadClassINI` ran again while `lpInsecteTypes` is set and the mapping changed, `GetWorkerType(3)` could name one class while slot 3 still held the features of another. `LoadClassINI` therefore leaves the slots alone while the object exists. The class table itself is still refreshed in that case, as it is now. It still has to be checked that the game's start-up loads the class file before it creates the types, but the constructor needs the class table anyway, so that is probably the order already.

Each load that does read the section begins from the defaults, so a file without the section restores the built-in mapping rather than keeping what an earlier file set. A missing file changes nothing: the function returns before it reaches the section, and the slots keep their previous classes just as the table does. I state this in the comment on the function, since the slots are not part of the table in `lpGlobals`.

Two risks lie outside these functions. A saved game that contains workers of a class which no longer has a slot would probably get -1 for them. Callers such as the egg room pass that slot on to `GetWorkerFeatures`, which answers null outside its range, so such a worker would have no worker features. Any other code that compares a class directly with 14 or 19 would not follow the section either, and that still has to be checked. Both matter only to someone who uses the new section.

Tests should pin down that a file without the section gives the eleven present classes in both directions. They should also cover a valid override as in the example, including the -1 for class 14. The refusals worth checking are a number out of range, trailing text, a class whose race belongs to another slot, and a clash with a built-in class, each with one message box and the defaults in force. A last case should load a file with an override while the types exist and find the slots unchanged. Since `WorkerClasses` outlives a single test, each case should finish by loading a file without the section after the types are closed.

@@ -2,12 +2,15 @@
  * Loads the table of insect classes from an INI file and builds from it the feature objects that
  * the rest of the game looks up by class or worker slot. LoadClassINI has to fill the table in
  * lpGlobals first, because the constructor takes the name of each class's features file from
- * there. The objects then live until ClosePackInsecteTypes and are shared through lpInsecteTypes.
+ * there. The same file may name other worker classes in its section "workers", and LoadClassINI
+ * settles those too, since the constructor builds the worker features from them.
+ * The objects then live until ClosePackInsecteTypes and are shared through lpInsecteTypes.
  * Lookups answer null or a negative index for values out of range, so callers must test the
  * result.
  */
 #include "insects/InsecteTypes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,54 @@
 
 namespace {
 
-// Worker slot -> worker class.
-constexpr int WORKER_CLASSES[NB_WORKER_SLOTS] = {0, 3, 7, 14, 19, 31, 30, 26, 24, 44, 47};
+using WorkerTable = std::array<int, NB_WORKER_SLOTS>;
+
+// Worker slot -> worker class, for the slots that RACECLASS.INI does not name.
+constexpr WorkerTable DEFAULT_WORKER_CLASSES = {{0, 3, 7, 14, 19, 31, 30, 26, 24, 44, 47}};
+
+// Worker slot -> worker class in use. Each one is a class of the table, and no two slots share a
+// class, so that the look-up works in both directions.
+WorkerTable WorkerClasses = DEFAULT_WORKER_CLASSES;
+
+// Reads a class number followed by nothing but blanks. Returns false, and leaves classIndex alone,
+// for any other text and for a number that is no class of the table.
+bool ParseClassNumber(const char* text, int& classIndex) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0 || number < 0 || number >= NB_INSECT_CLASSES) return false;
+  classIndex = static_cast<int>(number);
+  return true;
+}
+
+// Sets WorkerClasses from the optional section "workers": each key is a slot, "0" to "10", and its
+// value a class number. A slot without a key, or with the value "default", has its built-in class.
+// Returns -1, or the slot of an entry that can't be used; every slot then has its built-in class.
+// The class table must be filled already, because a class has to suit its slot by race and caste.
+int ReadWorkerClasses(cIniFile& ini, const S_CLASS_TABLE& table) {
+  WorkerClasses = DEFAULT_WORKER_CLASSES;
+  WorkerTable classes = DEFAULT_WORKER_CLASSES;
+  char value[1024];
+  for (int slot = 0; slot < NB_WORKER_SLOTS; ++slot) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "%d", slot);
+    ini.GetString("workers", key, "default", value);
+    if (std::strcmp(value, "default") == 0) continue;
+    int c = CLASS_NONE;
+    if (!ParseClassNumber(value, c)) return slot;
+    // Otherwise the slot found from the race and the one found from the class would differ.
+    if (C_THE_INSECT_TYPES::GetWorkerIndexByRace(table.Caste[c], table.Race[c]) != slot) return slot;
+    classes[slot] = c;
+  }
+  // Classes named in the section can't be equal after the test above, but one of them may be the
+  // built-in class of another slot. The entry from the section is the one at fault.
+  for (int slot = 0; slot < NB_WORKER_SLOTS; ++slot)
+    for (int other = 0; other < slot; ++other)
+      if (classes[slot] == classes[other]) return classes[slot] != DEFAULT_WORKER_CLASSES[slot] ? slot : other;
+  WorkerClasses = classes;
+  return -1;
+}
 
 }  // namespace
 
@@ -40,6 +89,8 @@
   destination[length] = 0;
 }
 
+// Fills the class table, then settles the worker classes from the section "workers". These are kept
+// apart from the table in lpGlobals, but a missing file leaves them as they were too.
 void LoadClassINI() {
   if (!lpGlobals) return;
   cIniFile ini("RACECLASS.INI", nullptr, 1024);
@@ -73,6 +124,17 @@
     ini.GetString(section, "constructor", "unknown", value);
     table.Constructor[i] = static_cast<int8_t>(std::atoi(value));
   }
+
+  // The worker features are built once from the worker classes, so these must not change while the
+  // features exist.
+  if (lpInsecteTypes) return;
+  const int badSlot = ReadWorkerClasses(ini, table);
+  if (badSlot >= 0) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "RaceClass.INI : classe incorrecte pour l'ouvrier %d, section [workers] ignoree !",
+                  badSlot);
+    MessageBox(nullptr, text, "Ikendro", MB_OK | MB_ICONERROR);
+  }
 }
 
 // Returns the lowest class index if several share the pair.
@@ -126,9 +188,9 @@
   for (int i = 0; i < NB_INSECT_CLASSES; ++i)
     lpFeatures[i] = new C_INSECT_FEATURES(i, className[i], classFile[i], defaults, &anthills);
   for (int slot = 0; slot < NB_WORKER_SLOTS; ++slot) {
-    // The worker's class indexes the arrays filled above, so the numbers in WORKER_CLASSES must
-    // stay below NB_INSECT_CLASSES.
-    const int c = WORKER_CLASSES[slot];
+    // The worker's class indexes the arrays filled above. ReadWorkerClasses only lets in numbers
+    // below NB_INSECT_CLASSES, and those in DEFAULT_WORKER_CLASSES must stay below it too.
+    const int c = WorkerClasses[slot];
     lpWorkerFeatures[slot] = new C_WORKER_FEATURES(c, className[c], classFile[c], defaults);
   }
 
@@ -163,21 +225,22 @@
   return lpWorkerFeatures[slot];
 }
 
-// The inverse of GetWorkerType: class 14 gives slot 3, and a class that is not in the table gives
-// -1.
+// The inverse of GetWorkerType: with the built-in worker classes, class 14 gives slot 3. A class
+// that works in no slot gives -1, and so does a built-in one that RACECLASS.INI replaced.
 int C_THE_INSECT_TYPES::GetWorkerIndex(int classIndex) {
   for (int slot = 0; slot < NB_WORKER_SLOTS; ++slot)
-    if (WORKER_CLASSES[slot] == classIndex) return slot;
+    if (WorkerClasses[slot] == classIndex) return slot;
   return -1;
 }
 
 int C_THE_INSECT_TYPES::GetWorkerType(int slot) {
   if (slot < 0 || slot >= NB_WORKER_SLOTS) return -1;
-  return WORKER_CLASSES[slot];
+  return WorkerClasses[slot];
 }
 
 // Caste comes first here, unlike in FindClassIndex. It matters only for race 5, which has four
-// worker slots: caste 14 gives slot 6, hence class 30.
+// worker slots: caste 14 gives slot 6, hence class 30 unless RACECLASS.INI names another. The slots
+// themselves are fixed, and ReadWorkerClasses checks the classes it reads against them.
 int C_THE_INSECT_TYPES::GetWorkerIndexByRace(int caste, int race) {
   if (race >= 0 && race <= 4) return race;
   switch (race) {
